writeReply gives up on connections that still work. When sendfile fails for a reason outside a short list of error codes, for instance because the backing descriptor is not open for reading, the reply is cut off although the same bytes are in memory. When the kernel is briefly out of memory for a send, that also counts as a broken connection, and the client gets a truncated reply. Trouble with the file should cost only the shortcut, and a passing memory shortage should delay the reply. A shortage that lasts about a second may still end it with false.

Both senders turn an errno into a Step through blockedOrFailed, which knows two outcomes: EAGAIN or EWOULDBLOCK means Blocked, and any other value means Failed. Failed makes writeReply return false, which the header documents as a failed connection. That reading is too broad, because some of those errors say nothing about the connection.

The first case is in sendFromFile. It returns Fallback for EINVAL, ENOSYS, EOPNOTSUPP and EIO, and passes the rest to blockedOrFailed. sendfile can fail because of the file in other ways: EBADF when the descriptor is not open for reading, EPERM when a system call filter refuses the call, EOVERFLOW for an offset out of range. FileBacking describes memory that holds the same bytes as the file, so none of these errors is a reason to lose the reply.

Take a body of 40000 bytes inside a FileBacking whose fd was opened write-only. The size is above kSendfileMin, which is 32768, so on a non-blocking socket the body qualifies for sendfile. The head goes out, sendfile returns -1 with EBADF, blockedOrFailed answers Failed, and the client has a head without a body. With the new classification the same EBADF gives Fallback, and the 40000 bytes go out from memory.

I could append EBADF, EPERM and EOVERFLOW to the existing list, but the list would stay open-ended, and a missing entry would again cost a working connection. The set of errors that a lost connection reports is easier to name, so I turn the test around: connectionLost lists EPIPE, ECONNRESET and their relatives, and an error that stepForError calls Failed but connectionLost does not know becomes Fallback. The four codes that fall back today still do. If I have missed a connection error, the harm is small: the next sendmsg on the broken socket most likely fails too, and its error ends the reply.

EBADF is ambiguous, since it could also mean that the socket descriptor is bad. Falling back is right there as well, because sendmsg on a bad socket descriptor reports EBADF itself, and in sendParts that still maps to Failed.

The second case is ENOBUFS and ENOMEM. A send can fail with either when the kernel cannot allocate a buffer at that moment, and the socket type here is the generic stream protocol, so it is not limited to TCP. Today a single ENOBUFS from sendmsg becomes Failed and the reply ends. With the new lines it becomes Starved: writeReply pauses for 50 ms and tries again from the position it had reached. If the second attempt succeeds, the client sees a short delay and a whole reply.

Mapping the shortage to Blocked would be simpler, but it would be wrong. Blocked leads to async_wait for wait_write, and a socket that lacks no room can be reported writable immediately, so the loop could spin at full speed during a shortage. A steady_timer on the socket's executor gives the kernel time and leaves the thread free for other connections. For sendfile I also prefer Starved over Fallback on these two codes, because copying the body would ask for more kernel memory, not less.

The pauses need a limit, or a lasting shortage would hold the coroutine forever. I allow 20 in a row, about one second in total, and the 21st consecutive Starved result returns false as the first one does today. A Blocked result resets the count, because it means the last call met a full socket and not a shortage. A caller therefore may wait about a second longer for false in this one situation, while a real connection error is still reported without a pause.

The pause brings one hazard that the wait on the socket does not have. Closing the socket aborts a pending async_wait on it, but it does not touch a separate timer, and the local fd would then refer to a closed descriptor, or even to a new one with the same number. So after the pause I check sock.is_open() as well as the error code before going round again. A plain sock.cancel() during the pause goes unnoticed, and whether the callers rely on that as a deadline still has to be checked; cancellation through the coroutine's own slot should reach the timer.

The EBADF case is easy to pin down in a test: back a body of at least 32768 bytes with a descriptor opened write-only, and expect true together with the complete head and body at the peer. A peer that closes early must still give false. The memory shortage is hard to provoke without replacing sendmsg, so that branch probably rests on review. I also rename blockedOrFailed to stepForError, since the old name would no longer cover its results, and extend the comment on Step to describe Starved.

@@ -1,9 +1,11 @@
 #include "reply_writer.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Done: all sent. Blocked: the socket is full, wait for room. Failed: the connection is broken.
-// Fallback: sendfile refused the file (or it shrank): send the rest from memory.
-enum class Step { Done, Blocked, Failed, Fallback };
+// Done: all sent. Blocked: the socket is full, wait for room. Starved: the kernel is short of
+// memory, try again after a pause. Failed: the connection is broken. Fallback: sendfile cannot
+// send the file (or it shrank): send the rest from memory.
+enum class Step { Done, Blocked, Starved, Failed, Fallback };
+
+// A memory shortage gets this many pauses in a row before the reply is given up: about one
+// second in all. A full socket in between starts the count anew.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kStarvedPause{50};
 
 // Position in the sequence head, body[0], body[1], ...
 struct Cursor {
@@ -29,8 +37,29 @@
     return i == 0 ? asio::const_buffer(head.data(), head.size()) : r.body[i - 1];
 }
 
-Step blockedOrFailed(int err) {
-    return err == EAGAIN || err == EWOULDBLOCK ? Step::Blocked : Step::Failed;
+Step stepForError(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return Step::Blocked;
+    if (err == ENOBUFS || err == ENOMEM) return Step::Starved;
+    return Step::Failed;
+}
+
+// Whether `err` tells of the connection. sendfile reports errors of the socket and of the file
+// alike, and only the former end the reply.
+bool connectionLost(int err) {
+    switch (err) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Sends parts [cur, last) in one sendmsg per batch of buffers. A short write means the socket
@@ -61,7 +90,7 @@
         const ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL | flags);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return blockedOrFailed(errno);
+            return stepForError(errno);
         }
         for (std::size_t left = static_cast<std::size_t>(sent); left > 0;) {
             const std::size_t rest = partAt(head, r, cur.part).size() - cur.offset;
@@ -85,8 +114,11 @@
         const ssize_t n = ::sendfile(fd, fb.fd, &off, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EIO) return Step::Fallback;
-            return blockedOrFailed(errno);
+            const int err = errno;
+            const Step s = stepForError(err);
+            // Not the connection, so the file or sendfile itself: memory holds the same bytes. If
+            // the socket is broken after all, sendmsg will say so.
+            return s == Step::Failed && !connectionLost(err) ? Step::Fallback : s;
         }
         if (n == 0) return Step::Fallback;
         done += static_cast<std::size_t>(n);
@@ -108,6 +140,7 @@
                    fb->contains(reply.body[0].data(), reply.body[0].size()) && nonBlocking;
     Cursor cur;
     std::size_t fileDone = 0;
+    int pauses = 0;
     for (;;) {
         Step s;
         if (viaFile) {
@@ -127,6 +160,16 @@
         }
         if (s == Step::Done) co_return true;
         if (s == Step::Failed) co_return false;
+        if (s == Step::Starved) {
+            // The socket may have room already: waiting for it could return at once and spin.
+            if (++pauses > kMaxPauses) co_return false;
+            asio::steady_timer timer(sock.get_executor(), kStarvedPause);
+            auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            // Closing the socket does not end the pause, but it makes `fd` stale.
+            if (ec || !sock.is_open()) co_return false;
+            continue;
+        }
+        pauses = 0;
         auto [ec] = co_await sock.async_wait(Socket::wait_write, asio::as_tuple(asio::use_awaitable));
         if (ec) co_return false;
     }
